The batch volume benchmark runs each case once, so one disturbed run looks like a slowdown and two versions of the command cannot be compared with confidence. Repeat each case, five times unless a second argument gives another count, with each run in its own process. Report the median time with the fastest and slowest, the highest peak memory, and how much of that peak the process had already reached before the command began. A station or run count that is not a positive whole number should be refused with a usage message, not quietly measured as one station.

The benchmark starts one child process per case, waits for it, and prints the child's own line behind the case's name. That line holds a single elapsed time, a single peak memory figure and the size of the table text. Nothing in it tells a reader how much the time would vary if the same case ran again. A background job or a change of CPU frequency during that one run goes straight into the reported number.

This matters because the benchmark exists to be read twice, before and after a change to the volume command. Suppose the CSV case would take 305.5, 198.0, 201.3, 212.4 and 199.1 ms in five consecutive runs. The present program measures only the first of these and prints 305.5 ms. With five runs I sort the times and print 201.3 ms as the median, with 198.0 to 305.5 as the range, so the disturbed run shows up as spread and does not become the result.

I take the median and not the mean, because disturbances only ever make a run longer and one bad run would pull the mean up. Reporting the fastest run alone would be defensible too, but it hides the spread, so I print both ends of the range next to the median. For an even number of runs I average the two middle times. The indices `size / 2` and `(size - 1) / 2` give the same element when the size is odd and the two neighbours when it is even, so one expression covers both. The four times 198.0, 199.1, 201.3 and 212.4 give 200.2 ms after rounding.

The obvious shortcut would be to repeat the command inside one child, and I reject it because of the memory figure. `getrusage` with `RUSAGE_SELF` reports a high-water mark for the whole life of the process, so a second run in the same process would inherit the peak of the first. The header comment already gives this as the reason for a process per case, and the same reason extends to a process per run. It also means that no run benefits from fonts or allocations that an earlier one left warm inside the process.

With several children per case, the child can no longer write the sentence the user reads, because the parent has to combine the runs first. So `runCase` prints four bare numbers, and the parent turns them into a `Measurement`. I keep them as whole numbers: nanoseconds, kilobytes and bytes. `QGuiApplication` normally applies the system locale on Unix, so a child using `printf` with `%.1f` may write a decimal comma, and `QByteArray` parses numbers in the C locale. Integers avoid that mismatch entirely, and rounding happens once, in the final line.

The peak memory figure has a second weakness. It covers the Qt application's startup as well as the command, so a small input can report a figure that is mostly startup cost. I therefore read the high-water mark once before the timer starts and again after the command, and print the earlier value in parentheses. I do not print the difference as the command's own memory. If startup briefly peaked higher than the command ever did, the two readings would be equal, and a difference of zero would wrongly suggest that the command used nothing.

For memory I report the run with the highest peak, and the starting figure comes from that same run, so the two numbers belong together. The highest value is the useful one here, since the question is how much memory a batch can need. The table text size I take from that run as well, because the arguments and input are the same for every run of a case and the table should be too.

The PDF case needs one extra step. Its output goes to a fixed path in the temporary folder, so from the second run on the command would find the PDF of the previous run there. The atomic writer keeps the mode of a file it replaces, and its owner and group as far as it may, which is work the first run does not do. I delete the PDF before each run so that all of them create a new file. For the other two cases the path is not among the arguments, so the deletion has nothing to influence in what they measure.

The run count needs a place on the command line, and a second positional argument suits a program that already takes the station count as its first. Calls with no argument or with just a valid station count keep their meaning, apart from taking about five times as long in the measured part. Someone who wants the old duration can pass 1 as the second argument. The line then reads as a median of 1, with both ends of the range equal to it, which is honest about how little it says.

Parsing is where the present code quietly misleads. `toInt` returns 0 for text it cannot read, and `std::max` raises that to 1, so a typo such as `1oo000` benchmarks a single station. The label does say `1 stations from CSV`, but that is easy to overlook in a script. A run count parsed the same way would have the same trap. I let `toInt` report its 0 and refuse either count when it is below 1, with a usage line on stderr and exit code 2. This happens before the temporary folder is made, so a mistyped call costs nothing. A literal 0 or a negative station count, which also became 1 until now, is refused too.

Failure handling keeps its present shape. If a child cannot be waited for or exits with a code other than 0, the parent names the case as failed and returns 1, and the child's stderr is still forwarded. I also require exactly four fields in the child's output, so a child that dies before printing is treated as a failed run and not as four zeros. The first failed run ends the whole benchmark, because a median over the surviving runs would hide a real fault.

The summary line still begins with the case's name and its time in milliseconds, then gives peak memory and table text in the same order as today, with the new figures in parentheses. A script that matches the whole line exactly would have to adapt. Output is still flushed after each case, so a long session shows its progress case by case. The raw line of a child started by hand with `--case` is now meant for the parent and not for a person.

Checking this should not involve absolute times, which differ between machines. A small call such as 100 stations and 3 runs should exit with 0, print one line for each of the three cases, say `median of 3` in each, and show a median between the two ends of its range. The peak must never be below the figure before the command. Calls with `abc`, `0` or `100 0` should print the usage line and exit with 2.

@@ -1,7 +1,8 @@
 // Prints the time and the peak memory of the batch volume command on generated input: 100,000
-// stations from a CSV file (or the count given as the only argument), without and with --pdf,
-// and 1,000 section files in a folder. Each case runs in a process of its own, so that its peak
-// memory is its own; the input is written to a temporary folder first and not timed.
+// stations from a CSV file (or the count given as the first argument), without and with --pdf,
+// and 1,000 section files in a folder. Each case runs 5 times (or the count given as the second
+// argument), every run in a process of its own, so that its peak memory is its own; the input
+// is written to a temporary folder first and not timed.
 #include "document/vorndoc.h"
 #include "platform/fileio.h"
 #include "volume/volumecommand.h"
@@ -14,17 +15,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-double peakMegabytes()
+// What one run came to. The process that ran it prints the four in this order, as whole
+// numbers, which read the same in every locale.
+struct Measurement
+{
+    qint64 nanoseconds = 0;
+    qint64 startKilobytes = 0; // the peak before the command began
+    qint64 peakKilobytes = 0;
+    qint64 tableBytes = 0;
+};
+
+qint64 peakKilobytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return usage.ru_maxrss;
 }
 
 // A section every 20 m with areas that vary as a road's do.
@@ -66,17 +80,48 @@
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
+    const qint64 startKilobytes = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     const int code = runVolumeCommand(args, out, err);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     if (code != 0) {
         std::fprintf(stderr, "exit %d: %s", code, err.data().constData());
         return code;
     }
-    std::printf("%.1f ms, peak memory %.1f MB, %.1f MB of table text\n", ms, peakMegabytes(),
-                out.size() / 1048576.0);
+    std::printf("%lld %lld %lld %lld\n", nanoseconds, startKilobytes, peakKilobytes(), out.size());
     return 0;
+}
+
+// One run of a case in a process of its own; nothing when it failed.
+std::optional<Measurement> measure(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--case"} + arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return Measurement{fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
+                       fields[3].toLongLong()};
+}
+
+// The median time of the runs with the fastest and the slowest, and the memory of the run that
+// took the most. There is at least one run.
+void printSummary(const QString &name, std::vector<Measurement> runs)
+{
+    std::ranges::sort(runs, {}, &Measurement::nanoseconds);
+    // The middle run twice, or the two middle ones when their number is even.
+    const double median = (runs[(runs.size() - 1) / 2].nanoseconds + runs[runs.size() / 2].nanoseconds) / 2e6;
+    const Measurement &largest = *std::ranges::max_element(runs, {}, &Measurement::peakKilobytes);
+    std::printf("%s: %.1f ms (median of %zu, %.1f to %.1f), peak memory %.1f MB (%.1f MB before the command), "
+                "%.1f MB of table text\n",
+                qPrintable(name), median, runs.size(), runs.front().nanoseconds / 1e6,
+                runs.back().nanoseconds / 1e6, largest.peakKilobytes / 1024.0,
+                largest.startKilobytes / 1024.0, largest.tableBytes / 1048576.0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -90,11 +135,17 @@
     if (args.value(0) == QLatin1String("--case"))
         return runCase(args.mid(1));
 
-    const int stations = args.isEmpty() ? 100000 : std::max(1, args.value(0).toInt());
+    const int stations = args.isEmpty() ? 100000 : args.at(0).toInt();
+    const int runs = args.size() < 2 ? 5 : args.at(1).toInt();
+    if (stations < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [STATIONS [RUNS]], both positive whole numbers\n", argv[0]);
+        return 2;
+    }
     constexpr int kFiles = 1000;
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("stations.csv"));
     const QString folder = dir.filePath(QStringLiteral("sections"));
+    const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     if (!dir.isValid() || !writeCsv(csv, stations) || !QDir().mkpath(folder) || !writeSections(folder, kFiles)) {
         std::fprintf(stderr, "the input could not be written\n");
         return 1;
@@ -106,19 +157,21 @@
         QStringList arguments;
     } cases[] = {
         {QStringLiteral("%1 stations from CSV").arg(stations), {csv}},
-        {QStringLiteral("%1 stations from CSV with --pdf").arg(stations), {csv, "--pdf", dir.filePath("table.pdf")}},
+        {QStringLiteral("%1 stations from CSV with --pdf").arg(stations), {csv, "--pdf", pdf}},
         {QStringLiteral("%1 section files in a folder").arg(kFiles), {folder}},
     };
     for (const auto &c : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--case"} + c.arguments);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(c.name));
-            return 1;
+        std::vector<Measurement> measured;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(pdf); // so that every run makes a new file, as the first does
+            const std::optional<Measurement> measurement = measure(c.arguments);
+            if (!measurement) {
+                std::fprintf(stderr, "%s failed\n", qPrintable(c.name));
+                return 1;
+            }
+            measured.push_back(*measurement);
         }
-        std::printf("%s: %s", qPrintable(c.name), child.readAllStandardOutput().constData());
-        std::fflush(stdout);
+        printSummary(c.name, measured);
     }
     return 0;
 }
